`lumetra-tool run` gives no way to check a run beforehand. It insists on a device or the simulator, and the simulator plays at line speed. Add a `--dry-run` flag that lists the segments a pass would send, each with its kind and playing time, then the total time, without opening a port. `--port` or `--simulate` may then be left out, but giving both stays an error.

Today `ParseRun` accepts a run only when exactly one of `--port` and `--simulate` is given, because it throws when `request.device.has_value()` equals `inv.hasFlag("--simulate")`. `RunRun` then goes straight from the parsed request to the event loop. The only way to learn what a command line would send is therefore to send it, to the device or to the simulator, and the simulator takes real time. That matters because the planned segments can differ from the requested ones: `PlanSegmentRange` widens a range so that no biofeedback pair is cut. With `--repeat`, the total length is also not obvious.

The request already holds everything a preview needs: the planned `records` and the number of `passes`. I can print from it right after `ParseRun` and return 0 before `ToolEventLoop` is constructed, so no port, timer or signal handler comes into play. Because the preview uses the same `RunRequest` as the real run, the two cannot disagree about which segments are chosen. For the times I use `RunDurationSeconds`, which the run header declares as a segment's playing time, so I do not repeat that calculation here. Making the simulator run faster would be the other route, but it would still produce a device log instead of a plan, and its line rate is there on purpose.

The device check needs care. A dry run should work with neither `--port` nor `--simulate`, but simply skipping the check would also let both through, which is a contradictory command line. So I keep rejecting both in every case and accept neither only with `--dry-run`. The message text stays as it is. A dry run that names one device is accepted, so a user can add the flag to a finished command line. `--speed` and `--timeout` are still allowed and have no effect on the listing.

Suppose a session holds two regular segments of 12.5 and 30 seconds, and the options are `--dry-run --repeat 3`. At present `--dry-run` is not in the list passed to `inv.require`, so this ends in a `UsageError`. With the flag, each segment gets a line with its number, `KindName` and time, and the last line reads "2 segments, 42.5 s a pass, 127.5 s in 3 passes." With a single pass, that line stops after "a pass". Special records count as 0.0 s, since the device takes them at once. I format the numbers through `QString::number` with one decimal, because a long run would otherwise come out in exponent form and stream manipulators would leave the caller's `out` changed. The separator follows `inv.decimalSep`.

A test should pin down that listing, that `--dry-run` works without a device, that `--port` together with `--simulate` still fails with it, and that neither of them still fails without it. The total is playing time alone and leaves out the time messages spend on the line. The usage text for `run` probably lives with the command table and still has to be checked for the new flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumetra-tool run --port DEVICE|--simulate [--segments A-B | --segment N] [--repeat N]
+// lumetra-tool run --port DEVICE|--simulate|--dry-run [--segments A-B | --segment N] [--repeat N]
 // [--speed 4800|19200] [--timeout SECONDS] FILE.LM2: runs the session, a range of it or one segment
 // on the device as the editor's run buttons do, over the same device link, run plan and run steps.
+// --dry-run lists the planned segments and their playing times instead and opens no port.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -60,11 +61,13 @@
 }
 
 RunRequest ParseRun(const ToolInvocation& inv) {
-    inv.require(
-        1, {"--port", "--simulate", "--segments", "--segment", "--repeat", "--speed", "--timeout"});
+    inv.require(1, {"--port", "--simulate", "--dry-run", "--segments", "--segment", "--repeat",
+                    "--speed", "--timeout"});
     RunRequest request;
     request.device = inv.value("--port");
-    if (request.device.has_value() == inv.hasFlag("--simulate"))
+    const bool simulate = inv.hasFlag("--simulate");
+    // A dry run opens no port and may leave the device out; naming two is wrong in any case.
+    if (request.device ? simulate : (!simulate && !inv.hasFlag("--dry-run")))
         throw UsageError("run needs either --port DEVICE or --simulate");
     if (const auto repeat = inv.value("--repeat")) {
         const std::optional<int> passes = WholeNumber(*repeat);
@@ -145,10 +148,37 @@
     });
 }
 
+// --dry-run: the segments a pass sends, in order, and how long they play.
+void ShowPlan(const RunRequest& request, char decimalSep, std::ostream& out) {
+    const auto timeText = [decimalSep](double seconds) {
+        std::string text = QString::number(seconds, 'f', 1).toStdString();
+        std::replace(text.begin(), text.end(), '.', decimalSep);
+        return text + " s";
+    };
+    double passSeconds = 0;
+    for (const SegmentRecord& record : request.records) {
+        const double seconds = RunDurationSeconds(record);
+        passSeconds += seconds;
+        out << "Segment " << record.SegNum << ": " << KindName(record.kind()) << ", "
+            << timeText(seconds) << '\n';
+    }
+    const std::size_t count = request.records.size();
+    out << count << " segment" << (count == 1 ? "" : "s") << ", " << timeText(passSeconds)
+        << " a pass";
+    if (request.passes > 1)
+        out << ", " << timeText(passSeconds * request.passes) << " in " << request.passes
+            << " passes";
+    out << ".\n";
+}
+
 }  // namespace
 
 int RunRun(const ToolInvocation& inv, std::ostream& out) {
     const RunRequest request = ParseRun(inv);
+    if (inv.hasFlag("--dry-run")) {
+        ShowPlan(request, inv.decimalSep, out);
+        return 0;
+    }
     // The run goes on in the application's event loop, on the timer's ticks and the link's
     // signals, until one of them ends it.
     ToolEventLoop loop;
